The helpers that read the nick name and the board rows out of a server reply each repeat the same steps for parsing the body and rejecting anything that is no JSON object. Keep that handling in one place so the two cannot drift apart, with unchanged results for every reply.

boardOf and nickOf both begin the same way. Each declares a rapidjson::Document, casts reply.body.data() to const char*, passes the size along, and then checks HasParseError and IsObject before looking at its own member. Only the last part differs: boardOf wants an array called "list", nickOf wants a string called "nick". The comment explaining why the length goes to the parser stands only in boardOf, so someone changing nickOf could miss the reason. If the handling of bad bodies changes in one function, nothing makes the other follow.

I move the shared part into a small function that returns the document by value. A rapidjson::Document cannot be copied but can be moved, and its allocator moves with it, so the values inside stay valid in the caller. Returning the raw parse result would be simpler, but both callers would then still need the parse and object checks, which are half of the repetition. Instead, the function turns every unusable body into an empty object. HasMember asserts on a value that is not an object, so this guarantee is what lets the callers go straight to their member check.

An array body such as [{"status":1}] shows that the results hold. Today IsObject is false, so boardOf returns no rows and nickOf returns "<no nick>". With the shared function, the array becomes an empty object, HasMember is false, and both results are the same as before. An empty body fails to parse and takes the same path. For {"nick":"Ann"}, nickOf returns "Ann" both before and after, while boardOf finds no "list" and returns no rows.

The type checks on "list" and "nick" stay with their callers, because they differ and decide what each one returns. The row loop also stays as it is. No expectation needs to change: the tests that compare nick names and board rows already go through these two functions, so they pin down the successful path.

@@ -9,16 +9,25 @@
 
 using Info = LeaderBoard::Info;
 
+// The JSON object in a reply's body; an empty object when the body does not parse or holds
+// anything else, so that callers can ask for members right away.
+rapidjson::Document objectOf(const engine::HttpResponse& reply)
+{
+    rapidjson::Document d;
+    // The body is raw bytes with no terminator, so its length goes to the parser.
+    d.Parse(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
+    if (d.HasParseError() || !d.IsObject()) d.SetObject();
+    return d;
+}
+
 // The nick names and ranks of a board reply's "list".
 std::vector<std::pair<std::string, int>> boardOf(const engine::HttpResponse& reply)
 {
     // Stays empty for a reply that is no board, so a comparison fails instead of crashing. A real
     // board without rows looks the same, which is why callers check the reply's status as well.
     std::vector<std::pair<std::string, int>> rows;
-    rapidjson::Document d;
-    // The body is raw bytes with no terminator, so its length goes to the parser.
-    d.Parse(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("list") || !d["list"].IsArray()) return rows;
+    rapidjson::Document d = objectOf(reply);
+    if (!d.HasMember("list") || !d["list"].IsArray()) return rows;
     // Rows are read without type checks: each must hold a string "nick" and an integer "score".
     for (const auto& row : d["list"].GetArray())
         rows.emplace_back(row["nick"].GetString(), row["score"].GetInt());
@@ -29,10 +38,8 @@
 // none.
 std::string nickOf(const engine::HttpResponse& reply)
 {
-    rapidjson::Document d;
-    d.Parse(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("nick") || !d["nick"].IsString())
-        return "<no nick>";
+    rapidjson::Document d = objectOf(reply);
+    if (!d.HasMember("nick") || !d["nick"].IsString()) return "<no nick>";
     return d["nick"].GetString();
 }
 
